Two of the database test cases can pass although a query failed. The case that compares the native and Qt readers succeeds when both read nothing, and the message and fault case treats a failed check as "nothing found", which some rows expect. Both should fail when a query behind them fails, with the database's description in the output, and the reader comparison should also require all three inserted rows.

The weakness is the same in both cases: a failed query gives the same value as an empty answer, and the test looks only at that value. In `dump`, the loop runs while `r.next()` is true. `Rows::next()` returns false both at the end of the rows and on an error, and `dump` never asks `r` which one happened. In `found`, `hasMessages` and `hasFaults` return false when their query fails and report the failure only through an optional `DbError*`, which the lambda does not pass.

Some example values show the effect. If the SELECT on `Events_1` fails in both read modes, `dump(true)` and `dump(false)` are both empty lists, so `QCOMPARE` passes without comparing a single cell. If both modes stop with an error after the first row, the two lists are equal again. In the other test, suppose a row expects `N--` and the archived-message query fails: `found` still builds `N--`, and the row passes. With the new lines the first two situations stop at `QVERIFY2` with the failure's description, and the third returns `error: ` followed by the description, which cannot equal a three-letter code.

For `found` I want the failure inside the returned string, because `QTEST` then prints it next to the expected code without further checks at the two call sites. Each of the three calls gets its own `DbError`. With one shared object, a later successful call could probably overwrite an earlier failure, and I would rather not depend on how the helpers treat the object on success. The lambda now has two return statements, so I state its `QString` return type explicitly.

The same trick is not enough for `dump`. Both modes could return the same error text, and the comparison would still pass. `QVERIFY2` cannot go inside the lambda either, since it returns from the enclosing function without a value while `dump` returns a list. So `dump` stores any failure in a variable outside it, and the test checks that variable after both reads. A successful read does not touch the variable, so a native failure survives a good Qt read. The error check also does not cover a query that succeeds but yields too few rows, so I join the cells of each row into one string and require three strings, one per inserted row. The per-cell format stays as it is, and a mismatch now shows the whole row.

The two reads have to become named values, because the failure and the row count are checked before the lists are compared. The comment about the evaluation order of the two arguments no longer applies and has to give way to one about the new checks. With working queries the expected codes and the agreement between the readers are judged as before. What these cases should pin down is that a dash means a query ran and found nothing, and that agreement means three rows were really read twice.

@@ -183,10 +183,18 @@
         QVERIFY(!db.exec(sql).isError());
         // Builds a three-letter code per unit from three separate queries: new messages, archived
         // messages, then faults.
-        const auto found = [&db](const QString& unit) {
-            return QString(hasMessages(db, MessageKind::New, unit) ? u'N' : u'-') +
-                   (hasMessages(db, MessageKind::Archived, unit) ? u'A' : u'-') +
-                   (hasFaults(db, unit) ? u'F' : u'-');
+        const auto found = [&db](const QString& unit) -> QString {
+            DbError newError, archivedError, faultError;
+            const QString code =
+                QString(hasMessages(db, MessageKind::New, unit, &newError) ? u'N' : u'-') +
+                (hasMessages(db, MessageKind::Archived, unit, &archivedError) ? u'A' : u'-') +
+                (hasFaults(db, unit, &faultError) ? u'F' : u'-');
+            // A failed query also reads as false, so its error takes the place of the code; a "-"
+            // then always means that the query ran and found nothing.
+            for (const DbError& e : {newError, archivedError, faultError})
+                if (e.isError())
+                    return u"error: "_s + e.description;
+            return code;
         };
         QTEST(found(u"U'1"_s), "unit");
         // An empty unit asks about every unit at once.
@@ -206,24 +214,34 @@
                          "('S', 3, '1899-12-30 00:00:00', 7, 1, 0, 21.5, '', NULL)"_s)
                      .isError());
         const QString sql = u"SELECT * FROM Events_1 ORDER BY Event_SystemEventSN"_s;
-        // Renders each cell as a null flag plus its integer, real and date-time reads, with -7 for
-        // a read that gives nothing, so the two paths must agree on every typed read and not only
-        // on text.
+        // Set by a dump whose query fails; a dump that succeeds leaves it alone.
+        DbError failure;
+        // Gives one string per row. Each cell is a null flag plus its integer, real and date-time
+        // reads, with -7 for a read that gives nothing, so the two paths must agree on every one
+        // of these typed reads.
         auto dump = [&](bool native) {
             db.setNativeReads(native);
             QStringList out;
             Rows r = db.read(sql);
-            while (r.next())
+            while (r.next()) {
+                QStringList cells;
                 for (int c = 0; c < r.columnCount(); ++c)
-                    out << (r.isNull(c) ? u"NULL"_s : u"v"_s) +
-                               QString::number(r.integer(c).value_or(-7)) + u'|' +
-                               QString::number(r.real(c).value_or(-7)) + u'|' +
-                               QString::number(r.dateTime(c).value_or(-7));
+                    cells << (r.isNull(c) ? u"NULL"_s : u"v"_s) +
+                                 QString::number(r.integer(c).value_or(-7)) + u'|' +
+                                 QString::number(r.real(c).value_or(-7)) + u'|' +
+                                 QString::number(r.dateTime(c).value_or(-7));
+                out << cells.join(u' ');
+            }
+            if (!r.ok())
+                failure = r.error();
             return out;
         };
-        // Each dump sets its own read mode first, so the order in which the two arguments are
-        // evaluated does not change the result.
-        QCOMPARE(dump(true), dump(false));
+        const QStringList viaDriver = dump(true);
+        const QStringList viaQt = dump(false);
+        // Two failed or empty reads would agree as well, so both must succeed and give every row.
+        QVERIFY2(!failure.isError(), qPrintable(failure.description));
+        QCOMPARE(viaDriver.size(), qsizetype(3));
+        QCOMPARE(viaDriver, viaQt);
     }
 
     // A statement past its deadline is stopped and reported as slow; the
